Writing an array parameter for a NUMERIC or DECIMAL column fails today. When the elements are stored as scaled 16, 32 or 64 bit integers, the driver returns "Arrays of scaled numerics are not supported" and the statement cannot be used at all. Please make such arrays writable from lists of integers, floating point numbers or decimal text, including nested lists for several dimensions. Surplus decimals should be rounded half away from zero. A value that is not a plain decimal number, or that does not fit the column's storage, must be refused with an error naming the value and the column, never stored wrongly.

The gap is written down in writeArray itself. When var.sqlscale is negative and the element type is blr_short, blr_long or blr_int64, the method records "Arrays of scaled numerics are not supported: %1" and returns false. The comment above that branch gives the reason: every value would need a conversion. The conversion is therefore the whole of the missing work, and the rest of the method can already send integer elements.

The refusal cannot simply be dropped. Further down, the element type comes from qFirebirdTypeName with var.sqlscale < 0 as its second argument, and the comment there says that a negative scale turns integer codes into Double. The buffer, however, is sized from the descriptor, so each blr_long element has room for four bytes. Filling it as Double would probably put eight-byte floating point values into four-byte slots, and the server would read them as integers.

What the server wants for such a column is the stored integer. With a scale of -2, the value 12.34 is stored as 1234. The descriptor passed to isc_array_put_slice comes from the column's own definition, so integers in that form should need no further conversion. My plan is to turn the caller's list into a list of such integers and then treat it as an array of plain integers.

I could write the integers into the buffer myself and bypass createArrayBuffer. That would duplicate its walk over the dimensions and its reporting of a list with the wrong shape. If I convert the values and keep the nesting exactly as given, createArrayBuffer still sees the same structure. Only the leaf values differ, and I ask qFirebirdTypeName for the unscaled type. Arrays of plain integers already take this path.

The obvious conversion is to multiply a double by a power of ten and round. It has two faults. A 64 bit NUMERIC can hold more digits than a double represents exactly, so large values given as text would change silently. Binary fractions also round surprisingly: 1.005 times 100 is slightly below 100.5 and becomes 100, although the caller wrote 1.005.

So I convert through decimal text. Integers and strings supply their text directly. A double is formatted with QString::number in 'f' form with QLocale::FloatingPointShortest, which gives the shortest decimal that reads back as the same double and never uses an exponent. One parser then handles all three kinds of input, and the rounding rule lives in a single place.

The parser accumulates digits into a qint64 that stays at or below zero. The lowest qint64 has no positive counterpart, so collecting a positive magnitude would reject a legal value. Before each multiplication it compares the accumulator with the lowest value that can still take another digit, so nothing overflows. Missing decimals are padded with zeros. The first surplus decimal decides the rounding, and later ones are only checked to be digits.

Suppose a blr_long column of scale -2 receives the list "12.34", 5, 1.005 and -0.005. Under the present lines the call returns false before any buffer exists, and the error names the column. Under the new lines the elements become 1234, 500, 101 and -1. The last two show the rounding half away from zero on both sides.

Range matters as much as syntax. For a blr_short column of scale -2, the value 400 becomes 40000, which is above 32767. If that number went on to the buffer, it would probably be cut to 16 bits and stored as something unrelated. I therefore keep the limits of the storage type with the number of decimals and check every converted value against them. The refusal contains the value and the column name.

Text that is not a plain decimal is refused as well: an empty string, "abc", "1e3", or the "inf" produced by an infinite double. The alternative is to treat such text as zero, which would store a wrong amount of money without a word. Elements that are null pass through unchanged, so they are handled like null elements of any other array, which is probably a zero.

The condition for the new path stays exactly the one that leads to the refusal today. A column with a negative scale but another element type, for example blr_double, still passes a true scale flag to qFirebirdTypeName. Unscaled arrays hand the caller's list on as it is. The check that compares list.size() with count also stays ahead of the conversion, so an oversized list fails with the same message before any value is examined.

The method already builds the same kind of QSqlError in three places, and this work needs another for a failed conversion. I prefer a small local lambda that records the text and returns false. The size mismatch and the createArrayBuffer failure keep their texts, their StatementError type and their "-1" code. The comment on name has to change too, because the name is now also passed to the conversion.

The caller in the binding code passes val.toList() and returns the boolean, so it needs no change. Rows of a multi-dimensional array may arrive as a QVariantList or a QStringList, and I recurse into both. What still has to be checked is how readArrayBuffer presents scaled elements, since it does its own decoding; I leave reading as it is.

A test should bind the four-element list above to an INTEGER-backed NUMERIC array and compare the stored values on the server with 12.34, 5.00, 1.01 and -0.01. It should also cover a nested list for two dimensions, the lowest 64 bit value given as text, and 327.67 against 327.68 on a SMALLINT-backed column. "abc" must fail with an error that names both the text and the column. A plain integer array and an oversized list should behave as they do now.

@@ -3,7 +3,11 @@
 #include "database/firebird_array.h"
 #include "database/firebird_result.h"
 
+#include <QLocale>
 #include <QSqlError>
+
+#include <limits>
+#include <optional>
 
 namespace db {
 namespace firebird {
@@ -47,6 +51,167 @@
     // Zero means no open blob, which is what the destructor tests.
     isc_blob_handle _handle = {0};
 };
+
+// Storage of the elements of a NUMERIC or DECIMAL array: an integer that counts units of
+// 10^-digits and lies between lowest and highest.
+struct ScaledElement
+{
+    int digits;
+    qint64 lowest;
+    qint64 highest;
+};
+
+template<typename T>
+ScaledElement scaledAs(int digits)
+{
+    return {digits, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The element storage of an array of scaled integers; empty for any other array
+std::optional<ScaledElement> scaledElement(const ISC_ARRAY_DESC& desc, int scale)
+{
+    if (scale >= 0)
+        return std::nullopt;
+
+    if (desc.array_desc_dtype == blr_short)
+        return scaledAs<qint16>(-scale);
+    if (desc.array_desc_dtype == blr_long)
+        return scaledAs<qint32>(-scale);
+    if (desc.array_desc_dtype == blr_int64)
+        return scaledAs<qint64>(-scale);
+    return std::nullopt;
+}
+
+enum class ScaleResult
+{
+    Done,
+    NotNumber,
+    OutOfRange
+};
+
+// Converts decimal text to the stored integer, rounding surplus decimals half away from zero.
+// With two digits, "12.34" gives 1234, "5" gives 500 and "-0.005" gives -1.
+ScaleResult scaleText(const QByteArray& text, const ScaledElement& elem, qint64& raw)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const bool negative = text.startsWith('-');
+
+    // Kept at or below zero, because the lowest qint64 has no positive counterpart
+    qint64 value = 0;
+    const auto append = [&value](int digit)
+    {
+        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+        return true;
+    };
+
+    // Decimals taken so far; negative before the decimal point
+    int decimals = -1;
+    bool anyDigit = false;
+    bool roundAway = false;
+    for (qsizetype i = (negative || text.startsWith('+')) ? 1 : 0; i < text.size(); ++i)
+    {
+        const char c = text.at(i);
+        if (c == '.' && decimals < 0)
+        {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return ScaleResult::NotNumber;
+        anyDigit = true;
+
+        // Only the first surplus decimal decides the rounding
+        if (decimals >= elem.digits)
+        {
+            if (decimals == elem.digits)
+            {
+                roundAway = (c >= '5');
+                ++decimals;
+            }
+            continue;
+        }
+        if (!append(c - '0'))
+            return ScaleResult::OutOfRange;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return ScaleResult::NotNumber;
+
+    for (int i = qMax(decimals, 0); i < elem.digits; ++i)
+    {
+        if (!append(0))
+            return ScaleResult::OutOfRange;
+    }
+    if (roundAway)
+    {
+        if (value == lowest)
+            return ScaleResult::OutOfRange;
+        --value;
+    }
+    if (!negative)
+    {
+        if (value == lowest)
+            return ScaleResult::OutOfRange;
+        value = -value;
+    }
+    if (value < elem.lowest || value > elem.highest)
+        return ScaleResult::OutOfRange;
+
+    raw = value;
+    return ScaleResult::Done;
+}
+
+// Text of one element. A floating point number gets its shortest exact form without an exponent,
+// so that 1.005 is rounded as it is written and not as its binary neighbour.
+QString decimalText(const QVariant& value)
+{
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::Double || typeId == QMetaType::Float)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
+
+// Appends the stored integers of the list's values to 'scaled', keeping the nesting of the list;
+// false on a value that cannot be stored, with 'error' set. Nulls are passed on unchanged.
+bool scaleList(const QList<QVariant>& list, const ScaledElement& elem, const QString& name,
+               QList<QVariant>& scaled, QString& error)
+{
+    scaled.reserve(list.size());
+    for (const QVariant& value : list)
+    {
+        const int typeId = value.typeId();
+        if (typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList)
+        {
+            QList<QVariant> row;
+            if (!scaleList(value.toList(), elem, name, row, error))
+                return false;
+            scaled.append(QVariant(row));
+            continue;
+        }
+        if (value.isNull())
+        {
+            scaled.append(value);
+            continue;
+        }
+
+        const QString text = decimalText(value);
+        qint64 raw = 0;
+        const ScaleResult result = scaleText(text.toLatin1(), elem, raw);
+        if (result != ScaleResult::Done)
+        {
+            error = (result == ScaleResult::NotNumber)
+                        ? QString("Array element \"%1\" of %2 is not a decimal number")
+                              .arg(text, name)
+                        : QString("Array element \"%1\" of %2 is out of range").arg(text, name);
+            return false;
+        }
+        scaled.append(QVariant(raw));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -190,12 +355,21 @@
     return QVariant(list);
 }
 
+// Writes the list (nested, one level per dimension) as the array of the parameter. Values for a
+// NUMERIC or DECIMAL column stored as integers are converted to that storage first.
 bool Result::writeArray(XSQLVAR& var, const QList<QVariant>& list)
 {
-    // Used only to fill the "%1" of the error messages below.
+    // Used only to name the column in error messages.
     const QString name = (var.aliasname_length > 0)
                              ? QString::fromLatin1(var.aliasname, var.aliasname_length)
                              : QString::fromLatin1(var.sqlname, var.sqlname_length);
+    // Records an error found before the library is asked to write; always false
+    const auto refuse = [this](const QString& text)
+    {
+        setLastError(QSqlError(text, QString(), QSqlError::StatementError, QLatin1String("-1")));
+        return false;
+    };
+
     ISC_ARRAY_DESC desc;
     if (!lookupArray(var, desc))
         return false;
@@ -209,23 +383,26 @@
 
     if (list.size() > count)
     {
-        setLastError(QSqlError(QString("Array size missmatch: size of %1 is %2, "
-                                       "size of provided list is %3")
-                                   .arg(name)
-                                   .arg(count)
-                                   .arg(list.size()),
-                               QString(), QSqlError::StatementError, QLatin1String("-1")));
-        return false;
-    }
-
-    // Scaled elements would need a conversion of every value: refused
-    if (var.sqlscale < 0
-        && (desc.array_desc_dtype == blr_short || desc.array_desc_dtype == blr_long
-            || desc.array_desc_dtype == blr_int64))
-    {
-        setLastError(QSqlError(QString("Arrays of scaled numerics are not supported: %1").arg(name),
-                               QString(), QSqlError::StatementError, QLatin1String("-1")));
-        return false;
+        return refuse(QString("Array size missmatch: size of %1 is %2, "
+                              "size of provided list is %3")
+                          .arg(name)
+                          .arg(count)
+                          .arg(list.size()));
+    }
+
+    // Scaled elements are sent as the integers the column stores: 12.34 goes as 1234 for a scale
+    // of -2. Any other list is sent as given.
+    QString error;
+    QList<QVariant> elements;
+    const std::optional<ScaledElement> scaled = scaledElement(desc, var.sqlscale);
+    if (scaled)
+    {
+        if (!scaleList(list, *scaled, name, elements, error))
+            return refuse(error);
+    }
+    else
+    {
+        elements = list;
     }
 
     const bool varying = (desc.array_desc_dtype == blr_varying
@@ -236,19 +413,14 @@
     ISC_LONG bufLen = ISC_LONG(elemLen * count);
     QByteArray buffer {qsizetype(bufLen), '\0'};
 
-    // The element's Qt type, taken from its descriptor type code; a negative scale turns integer
-    // codes into Double.
-    const int type = qFirebirdTypeName(desc.array_desc_dtype, var.sqlscale < 0);
-    QString error;
+    // The element's Qt type, taken from its descriptor type code. A negative scale would turn
+    // integer codes into Double, but scaled elements are plain integers by now.
+    const int type = qFirebirdTypeName(desc.array_desc_dtype, var.sqlscale < 0 && !scaled);
     // A null return means failure, with error holding a message whose "%1" is filled with the
     // column name just below.
-    if (!createArrayBuffer(buffer.data(), buffer.data() + buffer.size(), list, type, 0, &desc,
+    if (!createArrayBuffer(buffer.data(), buffer.data() + buffer.size(), elements, type, 0, &desc,
                            error, _drv->textCodec()))
-    {
-        setLastError(QSqlError(error.arg(name), QString(), QSqlError::StatementError,
-                               QLatin1String("-1")));
-        return false;
-    }
+        return refuse(error.arg(name));
 
     Status status;
     // The slice is written against the array id in the parameter's sqldata; bufLen is the full
